The download tests look at the target file only after the download has returned. The promise that the previous price file stays in place until the whole new body has come is therefore unchecked while bytes are still arriving. A program that opens the file at that moment could meet half a file, and the tests would still pass. Please have the tests also look at the target during a slow successful download, an oversized one, one that hits its deadline, a cancelled one and one ended by the program quitting. Progress should be checked too, including an unknown total.

PriceDownload promises that the body goes to a temporary file beside the target, and that this file replaces the target only when the whole body came with a status 200–299. That is a statement about every moment of the transfer. The tests I am looking at check it at one moment only, after `run()` has returned. The time in between is when another program can open the price file, and no check covers it there.

The gap matters because a wrong implementation can pass. Suppose the download wrote straight into the target and put the old content back on failure. After `run()` the old bytes would be there again, and no stray file would lie beside them. The checks after a failed download would be satisfied, although a reader in the middle of the transfer would have met a partial file. For a successful download the final comparison would be satisfied as well.

To look during the transfer I need a hook inside the event loop that `run()` waits in. There are two: a timer queued before the call, and the `progressed` signal. The signal is the better one where bytes matter, because it comes when data has arrived and says how much. A timer only guesses at a moment. Where a test already has a timer that ends the download, though, that timer is the natural place to look.

So the fixture gets `fetch_watched`, a companion to `fetch`. It builds the download in the same way, connects to `progressed`, and stores one `ProgressReport` per signal: the received count, the total, and the bytes the target held at that moment. I keep `fetch` as it is, since most callers want only the outcome. The list of reports is a parameter rather than part of the return value, so the outcome is used as before.

The watcher reads the target at each signal, so the target has to exist before the call. What `read_bytes` does with a missing file is something I would still have to check, and I do not want the tests to depend on it. The comment on `fetch_watched` states the requirement, and each test that uses it writes `old_body` to the target first.

For downloads that must not succeed, the rule is simple: each report has to show `old_body`. I put that loop into `expect_old_target_in`, because the size test and the deadline test both need it. Its failure message includes the received count, which tells whether the target was damaged by the first bytes or later. The check after the return stays in both tests, since it also notices files left in the folder.

The successful case needs its own test, because nothing else looks at an old file while a good body is coming. A trickled body suits it: the server sends ten pieces 20 ms apart and announces the whole length in its headers. With 3000 bytes, a piece is 300 bytes. An early report could be 300 of 3000, and at that point the target must still hold `old_body`. After the return it must hold 3000 times the character 5.

Compare that with a download that writes in place. The present slow-body check compares the target with the body after the return, and that comparison succeeds. In the new test, the report at 300 bytes would carry 300 characters of the new body instead of `old_body`, so the comparison fails and names the count. That is the difference I want the suite to notice.

The report of the last byte needs care. When received equals total, the whole body has come, and the promise no longer says which file must be there. `run()` probably commits only after the reply has finished, but the test should not depend on that order. The target is therefore compared only while received is below the total. I also require the first report to lie below the body size, because otherwise the loop could pass without having compared anything.

The same loop can check the numbers themselves. Received must not go down from one report to the next, must not pass the total, and the total must be the body size, since the headers announce it. I do not require a particular number of reports. How often the network layer sends them is its own business, and fixing a count would make the test depend on timing.

In the size test I swap `fetch` for `fetch_watched` and check the reports, but I do not ask that there are any. The answer that announces too many bytes may be stopped before any of its body is reported, and the endless one may reach the limit quickly. An empty list is legitimate there. Any report that does come has to show the old file, which holds even if one is sent while the transfer is being stopped.

The drip is the case for an unknown length. It sends one byte every 20 ms, announces no length, and ends at the deadline of 500 ms, so there is ample time for reports. The header says that the total is -1 while unknown, and I expect that of the first report. I ask it only of the first, because the network layer may name a total of its own once the transfer has ended, and that would not contradict the promise.

The cancel test and the quitting test both act from a timer after 50 ms, on a body that stalls after 10 bytes. There I compare the target inside the timer's function, just before `cancel()` or `QCoreApplication::exit(0)`. This is the last moment before the download starts to clean up, so a later restoration cannot hide a damaged file. The quitting test's lambda captures nothing today, so it has to capture the fixture to reach `target()` and `old_body`.

I considered asserting that a second file appears in the folder during the transfer, since the header speaks of a temporary file beside the target. I leave that out. Some systems may keep such a file without a visible name until it is committed, so its presence in a listing is not something to rely on. What a reader of the price file depends on is the content of the target, and that is what these checks compare.

@@ -4,7 +4,8 @@
  * broken way, and then require that the old file is intact and alone in its folder. The remaining
  * ones cover exact bytes, replacement of an earlier download, redirects and the choice of proxy.
  * run() blocks in an event loop, so anything that must happen during a download is queued with a
- * timer before the call.
+ * timer, or connected to the progressed signal, before the call. Several cases look at the target
+ * that way while the body is still arriving: the old file must be whole until the new one is.
  */
 #include "platform/price_download.h"
 
@@ -55,6 +56,33 @@
     // ask running() build their own.
     DownloadOutcome fetch(const QByteArray& path, DownloadLimits limits = {}) {
         return PriceDownload(url(path), target(), limits).run();
+    }
+
+    // One progressed signal, with what the target held when it came.
+    struct ProgressReport {
+        qint64 received;
+        qint64 total;
+        std::vector<uint8_t> target_bytes;
+    };
+
+    // Like fetch(), but also adds one report to `reports` for each progressed signal. The caller
+    // must have written the target first, since it is read at every signal.
+    DownloadOutcome fetch_watched(const QByteArray& path, std::vector<ProgressReport>& reports,
+                                  DownloadLimits limits) {
+        PriceDownload download(url(path), target(), limits);
+        QObject::connect(&download, &PriceDownload::progressed, [&](qint64 received, qint64 total) {
+            reports.push_back({received, total, testing::read_bytes(target())});
+        });
+        return download.run();
+    }
+
+    // For a download that must not succeed: the old file was there at every report. This catches a
+    // target that was overwritten and then restored, which a look afterwards would miss.
+    void expect_old_target_in(const std::vector<ProgressReport>& reports) const {
+        for (const ProgressReport& report : reports) {
+            EXPECT_EQ(report.target_bytes, bytes_of(old_body))
+                << "after " << report.received << " bytes";
+        }
     }
 
     // Names in the folder: a temporary file left behind would show up here.
@@ -158,6 +186,36 @@
     EXPECT_EQ(testing::read_bytes(target()), bytes_of(body));
 }
 
+// A program that opens the price file during a download must find the previous one whole, never the
+// first part of the new one.
+TEST_F(PriceDownloadTest, ThePreviousFileStaysInPlaceWhileTheBodyArrives) {
+    testing::write_bytes(target(), old_body.toStdString());
+    const QByteArray body(3000, '5');
+    server.answer("/slow.txt", {.body = body, .delivery = Delivery::trickle});
+    std::vector<ProgressReport> reports;
+
+    const DownloadOutcome outcome = fetch_watched("/slow.txt", reports, {});
+
+    EXPECT_EQ(outcome.result, DownloadResult::done) << outcome.detail;
+    ASSERT_FALSE(reports.empty());
+    // Without a report from the middle of the body, the loop would compare no target at all.
+    EXPECT_LT(reports.front().received, body.size());
+    qint64 received_before = 0;
+    for (const ProgressReport& report : reports) {
+        EXPECT_GE(report.received, received_before);
+        EXPECT_LE(report.received, report.total);
+        EXPECT_EQ(report.total, body.size()) << "the headers announce the length";
+        // Once the last byte is in, either file would be right.
+        if (report.received < report.total) {
+            EXPECT_EQ(report.target_bytes, bytes_of(old_body))
+                << "after " << report.received << " bytes";
+        }
+        received_before = report.received;
+    }
+    EXPECT_EQ(testing::read_bytes(target()), bytes_of(body));
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"Price.txt"});
+}
+
 // A server that never stops sending is stopped at the largest size, and one that announces more
 // before its body, at once; the previous file stays either way.
 TEST_F(PriceDownloadTest, ABodyPastTheLargestSizeFailsAndLeavesThePreviousFile) {
@@ -169,7 +227,10 @@
     server.answer("/announced.txt", {.body = QByteArray(kLargest + 1, '6')});
     for (const QByteArray path : {"/endless.txt", "/announced.txt"}) {
         testing::write_bytes(target(), old_body.toStdString());
-        const DownloadOutcome outcome = fetch(path, {.largest = kLargest});
+        std::vector<ProgressReport> reports;
+        const DownloadOutcome outcome = fetch_watched(path, reports, {.largest = kLargest});
+        // There may be no report at all: an announced length can end the download before its body.
+        expect_old_target_in(reports);
         EXPECT_EQ(outcome.result, DownloadResult::too_large) << path.constData();
         // The announced length and the counted bytes are checked in different places, but both end
         // in stop_too_large() and so give the same text.
@@ -185,9 +246,16 @@
                   {.body = "600000,x,1\r\n", .delivery = Delivery::drip, .pace = 20ms});
     // The stall limit is ten times the pace, which leaves the deadline to fire first; stop() keeps
     // the first reason it is given.
-    const DownloadOutcome outcome = fetch("/drip.txt", {.stall = 200ms, .deadline = 500ms});
+    std::vector<ProgressReport> reports;
+    const DownloadOutcome outcome =
+        fetch_watched("/drip.txt", reports, {.stall = 200ms, .deadline = 500ms});
     EXPECT_EQ(outcome.result, DownloadResult::timed_out);
     EXPECT_EQ(outcome.detail, "not done within 500 ms");
+    // The drip announces no length. Only the first report is asked for its total, since the network
+    // layer may name one of its own when the transfer ends.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().total, -1);
+    expect_old_target_in(reports);
     expect_old_target_kept();
 }
 
@@ -215,6 +283,8 @@
     // so the cancellation is what ends the wait.
     QTimer::singleShot(50ms, &download, [&] {
         running_when_cancelled = download.running();
+        // Looked at before the cancellation, so that no cleaning up can hide a damaged file.
+        EXPECT_EQ(testing::read_bytes(target()), bytes_of(old_body)) << "while waiting";
         download.cancel();
     });
 
@@ -236,7 +306,10 @@
     PriceDownload download(url("/stall.txt"), target());
     // exit() ends the download's loop without finishing the reply. run() notices the unfinished
     // reply and stops it as cancelled, so the file is not committed.
-    QTimer::singleShot(50ms, &download, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(50ms, &download, [&] {
+        EXPECT_EQ(testing::read_bytes(target()), bytes_of(old_body)) << "while waiting";
+        QCoreApplication::exit(0);
+    });
 
     const DownloadOutcome outcome = download.run();
     // The program's own loop would end next; this test's goes on once a loop has run again.
